The whole-run tests for the YouTube texts always work on a project without an episode number, and they never check that a series manifest or an episode number reaches the assets step. A model that dropped either one would still pass them.

Let a test give its project a series and, optionally, an episode number. Check that both reach the step when copy is written, when there is no assistant and when the assistant fails. Also check that a number changed while the assistant answers counts from the next run on. A project without a series should send neither.

The setup that the tests build for YouTubeAssetsModel answers the episode question with a fixed lambda that returns an empty std::optional<int>. It ignores its folder argument, and seriesPath is not set beside it. A run started from this setup therefore has no episode number to pass on, whatever the test is about.

That leaves a gap between two levels. The request builder, assetsRequest, takes a series and an episode as plain arguments, so it can be checked without a model. Whether the model actually takes these values from its Setup and carries them through a run to the engine step is another question, and a run with nothing to carry cannot answer it. If the model passed std::nullopt for both, every run built on this setup would look the same as today.

The path through the model is long enough to deserve a check. YouTubeAssetsModel declares RunInputs as what a run took at its start, with the episode among its fields, and hands that struct first to the copy request and then to the assets step. The series path lives in Setup instead, which is fixed for the model's life. The two values therefore travel by different routes and can be lost independently.

I give Run three members: series, episode and episodeFolders. The first two default to empty, so the existing tests keep a project without a series. setup() copies series into seriesPath, and its episodeNumber lambda returns the episode member at the moment of the call. That matches how the tests already treat route, which is also a member that a test can assign.

The series path cannot work that way, because the model receives it by value at construction. Setting the member afterwards would have no effect on a model that already exists. So joinSeries() does the whole job: it writes a small manifest, stores the path and the number, and builds the model again from setup(). I prefer this to another constructor parameter on Run, because the constructor's parameters are shell fragments for the fake engine and most tests have no series.

The manifest is an empty JSON object in the scratch folder, not in the project folder. The fake engine does not read it, so its content does not matter for these checks. Keeping it in scratch means that the path handed to the step cannot be mistaken for a file the model found in the project by itself. I assume that the model passes the path on without parsing the file, which is probable because the engine step is the one that consumes the manifest.

Reading the results needs a small helper as well. The copy test now looks up a flag with indexOf and takes the next element. When --copy-json is missing, indexOf gives -1, the sum is 0 and value(0) yields the first argument, --edl. The comparison with the path of copy.json still fails, but only thanks to that coincidence, and a comment has to explain it. Repeating the expression for --series and --episode would also give no way to state that a flag is absent.

stepValue() returns std::optional<QString> instead. For arguments such as --edl, E, --series, M it gives M for --series and std::nullopt for --episode. It also gives std::nullopt when the flag is the last argument and nothing follows it. The copy test then compares against std::optional(copy), which is just as strict as before and fails with a plain missing value when the flag is gone.

The main new test has four rows. With an episode number of 7 it covers an assistant that answers, a run without a route and an assistant that fails with BrainError::timedOut(90). Each has to end as Done with --series equal to the manifest's path and --episode equal to 7. The check on --copy-json is true for the answered request alone, which proves that its row really takes a different way to the step from the other two.

The fourth row has a series but no number. In that case the lambda returns an empty optional, and the step has to receive --series and no --episode. This matters because an absent number must not turn into 0 or an empty string on the command line. I use 0 in the data column to mean no number and convert it before it reaches joinSeries(), so the model never sees that 0.

The same test checks which folder the model asks about. The callback receives an edit directory, and the lambda now records it in episodeFolders. After the run the list must not be empty, and every entry must resolve to the directory that holds youtube.md. I compare canonical paths, since a temporary directory may be reached through a symbolic link, and I do not pin how often the model asks, because that is its own business.

The second new test concerns timing. It starts with episode 7 and connects to CopyScript::called, which fires while the assistant is being asked, to set the episode to 8. The first run's step must still receive 7, since RunInputs holds what the run took at its start. A second generate() on the same model must then pass 8, which rules out a number that is read once and kept for the model's life. The slot sets 8 again during the second run, which changes nothing.

That second run also has to succeed over an existing youtube.md. The fake step writes the file again, so its modification time moves on even though its content is the same, and Job::FileStamp includes that time down to nanoseconds. Two engine processes start between the two writes, so the stamps should differ reliably. The request count of 1 and then 2 confirms that each run really asked the assistant.

The opposite case belongs in the existing test for a run without a route. Its Run never joins a series, so I add that its arguments contain neither --series nor --episode. Those checks sit beside one that requires --no-model-calls, so an empty argument list cannot satisfy them by accident. The opening comment also has to mention that a test can now set a series and its episode number before it calls generate().

@@ -2,7 +2,8 @@
  * Drives YouTubeAssetsModel through whole runs: an engine step prints a prompt, an assistant
  * answers it with copy, and a second engine step writes youtube.md. Tests that need a project
  * build a Run, which ties together a project folder, settings, a shell script posing as the engine
- * and a scripted assistant. They set route and consent, call generate(), then read state,
+ * and a scripted assistant. They set route, consent and, where it matters, a series with its
+ * episode number, call generate(), then read state,
  * warnings, files and the log of step arguments. Both assistant fakes answer through a shared
  * CopyScript, so a test can hold, change or fail a request while it is under way. Two tests swap
  * the script for an engine started through uv and a loopback HTTP server.
@@ -204,6 +205,14 @@
         std::unique_ptr<FakeEngine> engine;
         std::unique_ptr<YouTubeAssetsModel> model;
         PublishCopyRoute route = PublishCopyRoute::appGenerated(brain);
+        // The path of the channel's series manifest; none until joinSeries(). The model copies it
+        // at construction, so assigning it alone does not reach a model that already exists.
+        std::optional<QString> series;
+        // The project's episode number. It is read whenever the model asks, so a test can change
+        // it while a run is under way.
+        std::optional<int> episode;
+        // The folders the model asked an episode number for, in the order of asking.
+        QStringList episodeFolders;
 
         QString argsLog() const { return scratch.filePath(u"assets-args"_s); }
         QString md() const { return fixture.file(u"youtube.md"_s); }
@@ -263,7 +272,12 @@
             s.copyRoute = [this] { return route; };
             s.pollInterval = 0.02;
             s.settings = settings.get();
-            s.episodeNumber = [](const QString &) { return std::optional<int>(); };
+            s.seriesPath = series;
+            // Like the route, the number is the member's value at the time of the call.
+            s.episodeNumber = [this](const QString &editDir) {
+                episodeFolders.append(editDir);
+                return episode;
+            };
             return s;
         }
 
@@ -272,6 +286,18 @@
         void allowCopy()
         {
             settings->assistant()->setCopilotCloudConsent({QString::fromLatin1(consentEntry)});
+        }
+        // Makes the project part of a series, with or without an episode number. Builds the model
+        // again, because the manifest's path is fixed for a model's life; call it before
+        // generate(). The manifest lies outside the project folder, so its path can only come from
+        // the setup.
+        void joinSeries(std::optional<int> number)
+        {
+            series = scratch.filePath(u"series.json"_s);
+            writeFile(*series, "{}");
+            episode = number;
+            model =
+                std::make_unique<YouTubeAssetsModel>(EngineClient(engine->runner(0.3), QString()), setup());
         }
         // Returns when the run has ended. Tests that must act during a run call the model directly
         // and keep the task.
@@ -284,6 +310,16 @@
             if (!file.open(QIODevice::ReadOnly))
                 return {};
             return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        }
+        // The argument that follows `flag`; none when the flag is absent or nothing follows it.
+        // None as well when the step did not run, so the caution above holds here too.
+        [[nodiscard]] std::optional<QString> stepValue(const QString &flag) const
+        {
+            const QStringList arguments = stepArguments();
+            const qsizetype at = arguments.indexOf(flag);
+            if (at < 0 || at + 1 >= arguments.size())
+                return std::nullopt;
+            return arguments.at(at + 1);
         }
         // The log's existence is the evidence, as the fake engine creates it before the step's
         // body.
@@ -444,6 +480,9 @@
         const QStringList arguments = run.stepArguments();
         QVERIFY(arguments.contains(u"--no-model-calls"_s));
         QVERIFY(!arguments.contains(u"--copy-json"_s));
+        // This project belongs to no series, so the step must not hear of one.
+        QVERIFY(!arguments.contains(u"--series"_s));
+        QVERIFY(!arguments.contains(u"--episode"_s));
         QCOMPARE(run.script->asked, 0);
     }
 
@@ -457,10 +496,8 @@
         QCOMPARE(run.script->prompt, u"PROMPT"_s);
         QCOMPARE(run.script->schema, YouTubeAssetsModel::copySchema());
         const QString copy = run.fixture.file(u"copy.json"_s);
-        const QStringList arguments = run.stepArguments();
-        // If the flag were missing, indexOf would give -1 and value(0) would be --edl, so the
-        // comparison still fails.
-        QCOMPARE(arguments.value(arguments.indexOf(u"--copy-json"_s) + 1), copy);
+        // A missing flag gives no value, so this fails as well when the copy never reached the step.
+        QCOMPARE(run.stepValue(u"--copy-json"_s), std::optional(copy));
         QFile file(copy);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const auto json = nlohmann::json::parse(file.readAll().toStdString());
@@ -470,6 +507,67 @@
                  PublishModel::cutStamp(support::EditFolder::holding(run.fixture.file(u"edit.edl.json"_s)))
                      .value());
         QVERIFY(run.model->warnings().isEmpty());
+    }
+
+    // The series manifest and the episode number go to the step whatever becomes of the copy
+    // request.
+    void theSeriesAndItsEpisodeGoToTheStep_data()
+    {
+        QTest::addColumn<QString>("copy");
+        QTest::addColumn<int>("number"); // 0: the project has no episode number
+        QTest::newRow("the assistant answers") << u"answered"_s << 7;
+        QTest::newRow("no assistant") << u"none"_s << 7;
+        QTest::newRow("the assistant fails") << u"failed"_s << 7;
+        QTest::newRow("a series without an episode number") << u"answered"_s << 0;
+    }
+    void theSeriesAndItsEpisodeGoToTheStep()
+    {
+        QFETCH(QString, copy);
+        QFETCH(int, number);
+        Run run;
+        run.joinSeries(number > 0 ? std::optional<int>(number) : std::nullopt);
+        run.allowCopy();
+        if (copy == u"none"_s)
+            run.route = PublishCopyRoute::none();
+        else if (copy == u"failed"_s)
+            run.script->error = BrainError::timedOut(90);
+        run.generate();
+        QCOMPARE(run.model->stateKind(), YouTubeAssetsModel::StateKind::Done);
+        QCOMPARE(run.stepValue(u"--series"_s), run.series);
+        // Without a number the flag is left out altogether, not sent with a zero.
+        QCOMPARE(run.stepValue(u"--episode"_s),
+                 number > 0 ? std::optional<QString>(QString::number(number)) : std::nullopt);
+        // Shows that the rows really took different ways to the step.
+        QCOMPARE(run.stepArguments().contains(u"--copy-json"_s), copy == u"answered"_s);
+
+        // The number is asked for this project's folder. How often is left to the model. Canonical
+        // paths, as the temporary folder may be reached through a symbolic link.
+        QVERIFY(!run.episodeFolders.isEmpty());
+        const QString editFolder = QFileInfo(run.md()).canonicalPath();
+        for (const QString &folder : std::as_const(run.episodeFolders))
+            QCOMPARE(QFileInfo(folder).canonicalFilePath(), editFolder);
+    }
+
+    // A run keeps the episode number it began with; a change made meanwhile counts for the next.
+    void anEpisodeNumberChangedDuringARunCountsForTheNext()
+    {
+        Run run;
+        run.joinSeries(7);
+        run.allowCopy();
+        // called() fires in the middle of the copy request: after the run began and before the
+        // assets step gets its arguments.
+        QObject::connect(run.script.get(), &CopyScript::called, run.settings.get(),
+                         [&run] { run.episode = 8; });
+        run.generate();
+        QCOMPARE(run.model->stateKind(), YouTubeAssetsModel::StateKind::Done);
+        QCOMPARE(run.script->asked, 1);
+        QCOMPARE(run.stepValue(u"--episode"_s), std::optional(u"7"_s));
+
+        // The same model again: the number is asked for anew, not kept for the model's life.
+        run.generate();
+        QCOMPARE(run.model->stateKind(), YouTubeAssetsModel::StateKind::Done);
+        QCOMPARE(run.script->asked, 2);
+        QCOMPARE(run.stepValue(u"--episode"_s), std::optional(u"8"_s));
     }
 
     // Where consent is missing or goes, nobody is asked and no step runs.
